Preparing an inserted action breaks the game clocks of the action and its neighbours down into hours, minutes and seconds, even when the clocks are identical or minutes apart and the answer is already plain. Building the list of kinds a scorer may enter also regrows its result as it goes and compares names with literals whose length is not kept. Make both cheaper, since they run while the operator is correcting a live game. The kinds offered, their order and the chosen entry times must stay as they are.

PrepareInsertion needs two facts about the clamped clock: whether it falls in the same second as place.Before, and whether it falls in the same second as place.After. Today it gets them by calling WholeSeconds on the action's own clock and then on the clock of each neighbour that exists, so an insertion between two actions costs three conversions before any entry time is chosen. WholeSeconds works on the time of day, which probably means a full DecodeTime with its rounding to the millisecond. InsertableKinds has a smaller version of the same waste: the vector starts empty and grows by push_back, and the ShortName of a non-system entry is compared with up to four plain literals.

In most insertions the clocks themselves settle the question. InsertionPlace offers the neighbour's clock to begin with, so an unchanged clock is exactly equal to that neighbour's, and the other neighbour is often many seconds away. I therefore put the comparison in a small SameSecond helper. It answers true for equal values, false for values clearly apart, and calls WholeSeconds for the rest. I could store the second of each neighbour in TInsertionPlace instead, but that changes a struct that the action list form and the tests use, and it only moves the conversions elsewhere.

The threshold for "clearly apart" needs care. Two clocks in the same whole second differ by about one second at most, and rounding to the millisecond shifts that only slightly, so I use two seconds and leave the borderline to WholeSeconds. There is also an upper limit of half a day. WholeSeconds ignores the date part, so clocks a whole day apart compare as equal today. No real game should reach that, but the limit keeps the answer the same without my having to argue about it. I assume game clocks are not negative.

Take an action at 200 seconds between neighbours at 100 and 260 seconds. The present lines convert all three clocks, get 200, 100 and 260, and set both flags to false. The new lines see gaps of 100 and 60 seconds and reach the same two false values with no conversion. With a neighbour at 130.9 seconds and an action at 131.1, the gap is 0.2 seconds, so both clocks are still converted to 130 and 131 and the answer is false, as before. The price is that two unequal neighbours both within two seconds cost four conversions instead of three, because the action's clock is converted twice. I accept that for a rare case.

For the kinds, reserving catalogue.Entries().size() pointers means one allocation, and the catalogue caps its entries at 20, so the spare room is trivial. The four excluded names move into a constexpr array of std::string_view, whose lengths are known at compile time. System entries are still rejected before any name is looked at, and the loop still follows catalogue order.

The choice of the entry time stays as it is, including its own use of WholeSeconds on AstroTime. Tests should pin down both flags through the resulting AstroTime: a clock equal to a neighbour's, one in the same second but not equal, one just across a second boundary, and one far away. For InsertableKinds, the exact list of short names in order is enough.

@@ -1,17 +1,45 @@
 #include "live/action_insertion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "records/catalogue.h"
 #include "records/game_time.h"
 
 namespace velmora {
 
+namespace {
+
+// Period actions and corrections, which are not inserted among earlier actions.
+constexpr std::string_view kNotInsertable[] = {"quarter", "clock", "delete", "complete"};
+
+constexpr TDateTime kTwoSeconds = 2.0 / (24 * 60 * 60);
+constexpr TDateTime kHalfDay = 0.5;
+
+bool IsInsertable(const TAction& entry) {
+  if (entry.System) return false;
+  const std::string_view kind = entry.ShortName;
+  return std::ranges::find(kNotInsertable, kind) == std::end(kNotInsertable);
+}
+
+// WholeSeconds(a) == WholeSeconds(b), without taking the clocks apart when their distance decides.
+// It sees the time of day alone, hence the upper limit of the distance.
+bool SameSecond(TDateTime a, TDateTime b) {
+  if (a == b) return true;
+  const TDateTime apart = std::abs(a - b);
+  if (apart > kTwoSeconds && apart < kHalfDay) return false;
+  return WholeSeconds(a) == WholeSeconds(b);
+}
+
+}  // namespace
+
 std::vector<const TAction*> InsertableKinds(const TCatalogue& catalogue) {
   std::vector<const TAction*> kinds;
+  kinds.reserve(catalogue.Entries().size());
   for (const auto& entry : catalogue.Entries()) {
-    const std::string& kind = entry->ShortName;
-    if (entry->System || kind == "quarter" || kind == "clock" || kind == "delete" || kind == "complete") continue;
+    if (!IsInsertable(*entry)) continue;
     kinds.push_back(entry.get());
   }
   return kinds;
@@ -35,11 +63,10 @@
 void PrepareInsertion(TAction& action, const TInsertionPlace& place, const std::string& followUpOf, TDateTime now) {
   action.Inserted = true;
   action.GameTime = std::clamp(action.GameTime, place.Earliest, place.Latest);
-  const int second = WholeSeconds(action.GameTime);
   // The store orders by the second of the game, then by the second of entry, then by arrival; a
   // newcomer of the same second as its follower must carry an earlier entry time than it.
-  const bool sameAsBefore = place.Before && WholeSeconds(place.Before->GameTime) == second;
-  const bool sameAsAfter = place.After && WholeSeconds(place.After->GameTime) == second;
+  const bool sameAsBefore = place.Before && SameSecond(place.Before->GameTime, action.GameTime);
+  const bool sameAsAfter = place.After && SameSecond(place.After->GameTime, action.GameTime);
   TDateTime entered = now;
   if (sameAsAfter) {
     const int latest = WholeSeconds(place.After->AstroTime) - 1;
